The chat screen tests store message attachments in one place only: the conversation made for the screenshots, where each file takes its own import and insert by hand. No test covers a file linked to a tool's result, files stored while the screen is already open, or a message whose file has to be there again once a compaction is undone. I want these cases checked, and attaching a file in a test should be as short as adding a row. Otherwise a picture could go missing from the transcript unnoticed.

The screenshot conversation shows how a stored file gets into the transcript today. The test reads the attachment service, imports the bytes, builds an AttachmentPatch from the returned PendingAttachment and inserts it. It does this twice, once for the picture on u1 and once for the report on a2. The two sequences differ only in the ids, the name, the bytes and the kind.

That repetition is a reason why other cases are easily left out. A row is written with a single rig.add() call, while a file needs an import, a patch with eight arguments and an insert. The regrouping test, for example, stores three plain rows A, B and C and says nothing about files. It compares keys after the compaction is undone, and keys cannot tell whether A still has what was attached to it.

The more interesting gap is the tool result. ToolCallTileData has its own attachments list, documented as the files stored for the result row. A tool row has no item of its own, so its files have to travel from the tool row's id to the item of the call it answers. This is a different path from a message showing its own files, and a fault there would leave the message checks green.

Timing is the other gap. ChatTranscriptSource takes attachments through setAttachments, apart from setMessages, and AppDatabase offers a separate watched query for them. Files may therefore be in the store when the screen first reads, or be inserted while the rows are already shown. The second case needs a change that reaches existing items, because the set of rows stays the same.

I start with the fixture, because every case needs it. Rig gets an attach() next to add() and update(). It takes the attachment id, the message id, the file name, the bytes and an optional kind. It imports first, since the patch needs the stored path that the import returns, and then inserts the row and waits for it. When it returns, the file is in the store, which is the same promise that update() and add() make with waitTask.

The kind needs a default. For the picture, the present code passes on picture.kind, the kind that the import found, while for the report it passes "output" in place of the imported kind. An empty kind in attach() therefore means the imported one, and any other value replaces it. This follows the file's habit of letting an empty argument stand for the usual choice, and callers that do not care about the kind can leave it out.

I considered a list of files as a new field of Row instead. That would make add() store both, but it could not express a file that arrives after its row, which is one of the cases I am after. It would also mix two tables in a helper that writes one message. A separate method keeps the order of events in the hands of the test.

The screenshot conversation then uses the new method, and its stored data has to stay equal. For the picture, the present lines insert att1 on u1 with the imported kind, name, mime type, size and path, and the time kT0. The call attach("att1", "u1", "hills.png", bytes) inserts the same fields. For the report, att2 goes on a2 as "output" with the name retry-report.md, and passing "output" as the last argument gives that again. The creation time stays kT0 in both, so the fixed dates are untouched.

The main new test has two data rows, one storing the files before the screen opens and one storing them while it is open. The conversation is a user message U, a reply R without text that calls c1 and c2, a tool row T1 answering c1, and a final reply F. The expected keys are U, R-c1, R-c2, R-~gap and F. In the second variant I first check that U has no files, so that the later count really comes from the insert.

The files are a note and a picture on U, a picture on T1 and an output on F. The expected counts are two for U, one for F and one for the call item R-c1. R-c2 has no result and must have none. That last check matters because c1 and c2 belong to the same reply, and code that handed files to all calls of a reply would satisfy the other counts.

I poll for the counts, because attachments come by a query of their own and can lag behind the rows. The check on R-c2 comes after the one on R-c1, as an empty list would also be seen before anything has arrived. The keys are compared once more at the end, since a file must not create an item. I also read the realised ToolCallTile, which shows that the view passes the new data on and that the source is not the only part that knows it.

For regrouping, I attach a file to A before opening, wait until A has it, and check again after undoCompaction(). With the present lines, the final state is judged by the keys A, B and C alone, so an A that came back with zero attachments would pass. With the new check, the expected size is 1 and such a loss fails. I choose A because it is the first row of the folded run, so its item disappears into group-A and has to be made again.

I compare the number of attachments rather than their names or order. The helper gives every file the same creation time, so an order between the two files on U would probably rest on a tie in the query. Counts per item already separate the cases, as each checked item has its own expected number. If order becomes important later, attach() is the place where a time could be added.

Two practical points remain. fixtureBytes() returns empty bytes when a file does not open, so the new test checks the picture's bytes before using them, which makes a missing fixture fail with a clear cause. Thumbnails probably come from worker threads here as well, so the test ends with settleWorkers() before the rig is taken down. The application itself needs no change for any of this, and the opening comment of the file should mention stored files among the things it covers.

@@ -1,5 +1,6 @@
 // The chat screen on a real store and chat engine with a fake model server: which items a
-// conversation's rows become, tool-call states, streaming, Stop, drops and the agent banner.
+// conversation's rows become, tool-call states, stored files, streaming, Stop, drops and the agent
+// banner.
 #include "core/state/attachment_service.h"
 #include "core/state/conversation_providers.h"
 #include "chat_fixture.h"
@@ -116,6 +117,20 @@
         waitTask(chat.db()->insertMessage(c));
     }
     void update(const QString &id, MessagePatch change) { waitTask(chat.db()->updateMessage(id, change)); }
+    // Stores a file as the app does and links it to a message; like add(), before or after open().
+    // An empty kind means the one found by the import, while "output" marks a file that a reply
+    // produced.
+    void attach(const QString &id, const QString &messageId, const QString &name, const QByteArray &bytes,
+                const QString &kind = {})
+    {
+        const auto service = attachmentServiceProvider.read();
+        // The import stores the bytes and gives back where they are. The attachment row then links
+        // that path to a message, so the import has to come first.
+        const PendingAttachment file = waitTask(service->importBytes(bytes, name));
+        AttachmentPatch p = AttachmentPatch::insert(id, messageId, kind.isEmpty() ? file.kind : kind, file.name,
+                                                    file.mime, file.sizeBytes, file.storedPath, kT0);
+        waitTask(chat.db()->insertAttachment(p));
+    }
 
     // Returns at once, before the conversation and its rows have been read, so callers poll for
     // the keys or the area they expect. A second call replaces the window and the screen in it.
@@ -252,14 +267,18 @@
         rig.add(Row{"A", MessageRole::User, "one"});
         rig.add(Row{"B", MessageRole::Assistant, "two"});
         rig.add(Row{"C", MessageRole::User, "three"});
+        rig.attach(QStringLiteral("att1"), QStringLiteral("A"), QStringLiteral("notes.txt"), QByteArray("plan: ship it\n"));
         rig.open();
         QTRY_COMPARE(rig.keys(), (QStringList{"A", "B", "C"}));
+        QTRY_COMPARE(rig.source()->messageData(rig.index(QStringLiteral("A"))).attachments.size(), 1);
         // S is just the id that marks this compaction. No summary row with that id is stored, so
         // the group stands alone, and undoing by the same id brings both rows back.
         waitTask(rig.chat.db()->markCompacted({"A", "B"}, QStringLiteral("S")));
         QTRY_COMPARE(rig.keys(), (QStringList{"group-A", "C"}));
         waitTask(rig.chat.db()->undoCompaction(QStringLiteral("S")));
         QTRY_COMPARE(rig.keys(), (QStringList{"A", "B", "C"}));
+        // The item of A was made again, and its file has to be back with it.
+        QTRY_COMPARE(rig.source()->messageData(rig.index(QStringLiteral("A"))).attachments.size(), 1);
     }
 
     void callTileReceivesItsResult()
@@ -289,6 +308,58 @@
         QCOMPARE(tile->data().result->id, QStringLiteral("T1"));
         QCOMPARE(tile->data().state(), ToolCallTileData::State::done);
         QCOMPARE(rig.keys(), (QStringList{"U", "R-c1", "R-~gap"}));
+    }
+
+    // A file reaches the item that shows its message, whether it is stored before the screen opens
+    // or while it is open. Files of a tool row go to the item of the call it answers.
+    void storedFilesReachTheirItems_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("stored before opening") << false;
+        QTest::newRow("stored while open") << true;
+    }
+    void storedFilesReachTheirItems()
+    {
+        QFETCH(bool, whileOpen);
+        const QByteArray picture = fixtureBytes(QStringLiteral("hills.png"));
+        QVERIFY(!picture.isEmpty());
+        Rig rig;
+        rig.add(Row{"U", MessageRole::User, "look at these"});
+        Row reply{"R", MessageRole::Assistant};
+        reply.calls = QStringList{"c1", "c2"};
+        rig.add(reply);
+        Row result{"T1", MessageRole::Tool, "one picture"};
+        result.toolCallId = QStringLiteral("c1");
+        rig.add(result);
+        rig.add(Row{"F", MessageRole::Assistant, "Done"});
+        const auto attachFiles = [&] {
+            rig.attach(QStringLiteral("att1"), QStringLiteral("U"), QStringLiteral("notes.txt"), QByteArray("plan: ship it\n"));
+            rig.attach(QStringLiteral("att2"), QStringLiteral("U"), QStringLiteral("hills.png"), picture);
+            rig.attach(QStringLiteral("att3"), QStringLiteral("T1"), QStringLiteral("hills.png"), picture);
+            rig.attach(QStringLiteral("att4"), QStringLiteral("F"), QStringLiteral("report.md"), QByteArray("report\n"),
+                       QStringLiteral("output"));
+        };
+        if (!whileOpen)
+            attachFiles();
+        rig.open();
+        const QStringList keys{"U", "R-c1", "R-c2", "R-~gap", "F"};
+        QTRY_COMPARE(rig.keys(), keys);
+        if (whileOpen) {
+            QVERIFY(rig.source()->messageData(rig.index(QStringLiteral("U"))).attachments.isEmpty());
+            attachFiles();
+        }
+        QTRY_COMPARE(rig.source()->messageData(rig.index(QStringLiteral("U"))).attachments.size(), 2);
+        QTRY_COMPARE(rig.source()->messageData(rig.index(QStringLiteral("F"))).attachments.size(), 1);
+        QTRY_COMPARE(rig.source()->callData(rig.index(QStringLiteral("R-c1"))).attachments.size(), 1);
+        // The other call of the same reply has no result and so no files.
+        QVERIFY(rig.source()->callData(rig.index(QStringLiteral("R-c2"))).attachments.isEmpty());
+        // Files add no items, and the tile on screen has them as well as the source.
+        QCOMPARE(rig.keys(), keys);
+        auto *tile = rig.tile<ToolCallTile>(QStringLiteral("R-c1"));
+        QVERIFY(tile);
+        QCOMPARE(tile->data().attachments.size(), 1);
+        // Lets thumbnails still being made finish before the rig is taken down.
+        settleWorkers();
     }
 
     // Whose reply is being produced decides whether an unanswered call runs.
@@ -749,19 +820,10 @@
                     "```python\nasync def retry(job, attempt):\n    await asyncio.sleep(2 ** attempt)\n    await queue.put(job)\n```\n\n"
                     "I wrote the details to a report."});
         // The user's picture and a file the reply produced, stored as the app stores them.
-        const auto service = attachmentServiceProvider.read();
-        // The import stores the bytes and gives back where they are. The attachment row then links
-        // that path to a message, so the import has to come first.
-        const PendingAttachment picture = waitTask(service->importBytes(fixtureBytes(QStringLiteral("hills.png")), QStringLiteral("hills.png")));
-        AttachmentPatch p = AttachmentPatch::insert(QStringLiteral("att1"), QStringLiteral("u1"), picture.kind, picture.name,
-                                                              picture.mime, picture.sizeBytes, picture.storedPath, kT0);
-        waitTask(rig.chat.db()->insertAttachment(p));
-        const PendingAttachment report = waitTask(service->importBytes(QByteArray("retry report\n"), QStringLiteral("retry-report.md")));
-        // The kind "output" marks a file that a reply produced, where the picture keeps the kind
-        // found by the import.
-        AttachmentPatch o = AttachmentPatch::insert(QStringLiteral("att2"), QStringLiteral("a2"), QStringLiteral("output"),
-                                                              report.name, report.mime, report.sizeBytes, report.storedPath, kT0);
-        waitTask(rig.chat.db()->insertAttachment(o));
+        rig.attach(QStringLiteral("att1"), QStringLiteral("u1"), QStringLiteral("hills.png"),
+                   fixtureBytes(QStringLiteral("hills.png")));
+        rig.attach(QStringLiteral("att2"), QStringLiteral("a2"), QStringLiteral("retry-report.md"),
+                   QByteArray("retry report\n"), QStringLiteral("output"));
 
         // Tall enough to show much more of the conversation in one picture than the default size
         // does.
